The content blocker test splits the rule lists into lines and recognises script and picture requests by their endings with hand-computed string offsets. That is hard to read and easy to get wrong. Make both readable at a glance, with the test picking the same rules and serving its page's requests as before.

The line loop carries its own bookkeeping. It keeps start and end, replaces a missing '\n' with text.size(), cuts out a substring and moves start one past the newline. It also searches each exception line for "#@#." twice, once to test for it and once to cut after it. The request handler has the same habit: it spells the suffix length as 3 or 4 several times in each condition, and each number has to agree with the literal beside it. None of this is wrong today, but a reader has to check the arithmetic before seeing the intent.

std::getline over an istringstream states the intent directly, and its boundaries match the present loop. An empty text gives no lines, a last line without a newline still counts, and a final newline adds no empty line. The '\r' removal has to stay, because getline only strips '\n'. Lines are still collected first, since an exception may follow the rule it lifts. With "##.banner\r\n#@#.promo", both forms collect "##.banner" and "#@#.promo" and put "promo" into excepted. The position of "#@#." gets a name, so one search serves both uses. This needs the <sstream> header.

For the handler, std::filesystem::path::extension names what is being compared, and <filesystem> is already included. A small suffix helper would also work, but it would keep the same offset arithmetic in another spot. For "/ok.png", the present condition compares the last four characters with ".png", while the new one gets ".png" from extension(); both choose image/png. A path such as "/okframe.html" still falls through to the frame body.

One input differs: "/.js" passes the present size check and counts as a script, whereas extension() treats a leading-dot name as having no extension. The scripts and pictures the page asks for probably all have a name before the dot, which is worth checking. No new case is needed, because the existing expectation on window.scripts depends on scripts being served with the right type.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using browser::ContentBlocker;
 
@@ -36,16 +37,13 @@
     static const std::regex path("^/[a-z][a-z0-9_-]{4,}[./-]$");
     static const std::regex hide("^##\\.([a-zA-Z][a-zA-Z0-9_-]{3,})$");
     std::set<std::string> excepted;
-    size_t start = 0;
+    std::istringstream in(text);
     std::vector<std::string> lines;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
-        if (line.find("#@#.") != std::string::npos) excepted.insert(line.substr(line.find("#@#.") + 4));
-        start = end + 1;
+        const size_t mark = line.find("#@#.");
+        if (mark != std::string::npos) excepted.insert(line.substr(mark + 4));
     }
     std::smatch m;
     for (const auto& line : lines) {
@@ -108,10 +106,10 @@
                             "<iframe src='" + frame + "'></iframe><iframe src='/okframe.html'></iframe>"
                             "<div id=ad class='" + hidden + "'>ad</div><div id=plain class='qel-plain'>text</div>"
                             "</body></html>";
-        } else if (r.path.size() > 3 && r.path.compare(r.path.size() - 3, 3, ".js") == 0) {
+        } else if (std::filesystem::path(r.path).extension() == ".js") {
             response.contentType = "application/javascript";
             response.body = "window.scripts = (window.scripts || 0) + 1;";
-        } else if (r.path.size() > 4 && r.path.compare(r.path.size() - 4, 4, ".png") == 0) {
+        } else if (std::filesystem::path(r.path).extension() == ".png") {
             response.contentType = "image/png";
         } else {
             response.body = "<html><body>frame</body></html>";
